HTTP header names are case-insensitive, but our plain request and response values match them by exact spelling. Asking a request for "Cookie" gives an empty value although the client sent a cookie. A response that has "content-type" and is then given "Content-Type" ends up with both, and looking up "Content-Length" misses a "content-length" entry. These mistakes are silent. Looking up a request header, and setting or finding a response header, should work whatever the case of the letters in the name. When an existing response header is set again, its position and original spelling should stay, and its value should change.

HTTP treats header names as case-insensitive, and the three header functions here do not. Request::header passes its argument straight to headers.find, which is an exact lookup in a std::map keyed by std::string. Response::set_header and Response::find_header walk a list of pairs and compare with existing == name. In all three, one letter in a different case makes the name a different header, and nothing tells the caller so.

On the request side the convention is that the stored names are lower-cased, and the parameter is called lower_name to remind the caller. With headers holding {"cookie", "a=1"}, header("cookie") returns "a=1", while header("Cookie") misses and returns the static empty string. An absent header gives that same empty string, so the mistake looks exactly like a client that sent no cookie.

The response side has no such convention, since names are kept as the caller wrote them. If a response holds {"content-type", "text/plain"} and someone calls set_header("Content-Type", "text/html"), the loop finds no equal name and emplace_back adds a second entry. The response then carries two conflicting content types, although the function is meant to replace the value of a header that is already there.

find_header matters because callers make decisions on its answer. The code that converts a response for the network calls prepare_payload for a HEAD answer when find_header("Content-Length") returns null, and the API layer asks for "Set-Cookie" while deciding about the refresh cookie. A handler that writes "content-length" would get the wrong branch in the first case. The callers I know of use the usual capitalised spelling, so this is a trap for the next handler rather than something I know to be failing today.

One option is to lower-case names inside set_header, as is done for requests. I don't want that, because headers is a public member: code that walks it would see different spellings, and an entry put there directly would escape the normalisation anyway. Another option is a map with a case-insensitive comparator, but that changes the declared types and, for the response, loses the order in which headers were set. Comparing without regard to case at lookup time needs neither change.

So I want one comparison, same_header_name, built on a small ascii_lower. I write out the A to Z mapping instead of using std::tolower, because std::tolower depends on the global locale and has undefined behaviour for negative char values unless each one is cast first. The four-iterator form of std::equal also handles names of different length, so "Content" does not match "Content-Type".

For the response I put the search into one helper, find_entry, which both set_header and find_header use. That way the two cannot disagree about whether a header is present. It has to work on the mutable list in set_header and on the const list in find_header, so it is a template over the container type. It returns the first match, which is also what the present loops do, so a response with repeated entries under one exact name still has its first one found or replaced, and the others are left alone. That matters for Set-Cookie, which may legitimately occur more than once.

When set_header finds the name in another spelling, I have to choose which spelling survives. I keep the existing name and its place in the list and change just the value. In the example above, the response ends with the single entry {"content-type", "text/html"}, where the present code leaves two entries. When the spelling already matches, the outcome is the same as now.

For the request I keep the exact lookup and run it first, so every call that finds something today finds the same thing. If it misses and the name contains a capital letter, I make a lower-cased copy and look again. A miss on a name that is already lower case, such as "authorization" on an anonymous call, skips the copy, because a second lookup could not give a different answer. With the earlier example, header("Cookie") now misses once, looks up "cookie" and returns "a=1". The parameter becomes name in the definition, which C++ allows to differ from the declaration, and lower_name becomes the local copy that really is lower-cased.

The request lookup still relies on the stored keys being lower-cased. If someone fills the map by hand with "Cookie", header("cookie") stays empty, which fits the documented form of the map. I considered scanning the whole map with same_header_name, but that would make a missing header cost a comparison with each key, just to support input that breaks the map's own rule.

Tests should pin down each function. A request with "cookie" should answer for "cookie", "Cookie" and "COOKIE", and a truly absent name should still give an empty string. Setting "content-type" and then "Content-Type" should leave one entry with the first spelling and the second value, at its original position among other headers. find_header("Content-Length") should find "content-length", and it should return null when the response has just "Content-Type". A last case with two Set-Cookie entries placed directly in the list should show that set_header changes the first and leaves the second.

@@ -1,12 +1,33 @@
 #include "http/message.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quib::http {
 
-const std::string& Request::header(const std::string& lower_name) const {
+// Header names are ASCII and compare without regard to case. std::tolower follows the global
+// locale, so the mapping is written out here.
+static bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+static char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+const std::string& Request::header(const std::string& name) const {
   static const std::string empty;
-  auto found = headers.find(lower_name);
+  auto found = headers.find(name);
+  if (found == headers.end() && std::any_of(name.begin(), name.end(), is_ascii_upper)) {
+    // The keys are lower-cased, so a name with capitals gets a second lookup in their form.
+    std::string lower_name = name;
+    std::transform(lower_name.begin(), lower_name.end(), lower_name.begin(), ascii_lower);
+    found = headers.find(lower_name);
+  }
   return found == headers.end() ? empty : found->second;
 }
 
@@ -24,20 +45,28 @@
   return std::nullopt;
 }
 
+// The first entry of a response's header list with this name, in any spelling. A template so that
+// it serves the const and the mutable list alike.
+template <class Headers>
+static auto find_entry(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [name](const auto& entry) {
+    return same_header_name(entry.first, name);
+  });
+}
+
 void Response::set_header(std::string name, std::string value) {
-  for (auto& [existing, old] : headers) {
-    if (existing == name) {
-      old = std::move(value);
-      return;
-    }
+  auto entry = find_entry(headers, name);
+  if (entry != headers.end()) {
+    // The entry keeps its place and its first spelling.
+    entry->second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 const std::string* Response::find_header(std::string_view name) const {
-  for (auto& [existing, value] : headers)
-    if (existing == name) return &value;
-  return nullptr;
+  auto entry = find_entry(headers, name);
+  return entry == headers.end() ? nullptr : &entry->second;
 }
 
 Response json_response(int status, const nlohmann::json& body) {
